The read of one client and the read of the client list each spell out the same column list, exact money column and deleted-row condition. A change to one can miss the other, so that shared part should be stated once, with both reads returning the same clients as today.

GetClientById and GetClientList both hand their rows to ReadClient, which takes the balance through Money("SUMMA"). That read needs the MoneyColumn("SUMMA") text in the statement, and TSqlRow throws a TDbError without it. Today each function writes the select list, the FROM line and the deleted-row condition for itself, and the comment above ReadClient has to state that both callers add the money column. The two copies have already drifted in spelling: one says IS_DELETED=0, the other (IS_DELETED = 0). If ReadClient came to need another exact column, both places would have to change together, and a miss would show only when the forgotten read runs.

I put the common start of the statement in a file-local function, ClientSelect, directly above ReadClient, so the columns selected and the columns read stand side by side. It returns a QStringList because GetClientList already builds its statement that way, and Select accepts one. Sharing only the select list would leave the deleted-row condition duplicated, and that condition is a rule both reads must follow. Fetching one client through GetClientList with a filter would also remove the copy, but it would bring along the list's ordering and a list result for a single row.

For GetClientById(5), the condition is now IS_DELETED=0 followed by AND ID = :clientId_, with 5 bound. It becomes (IS_DELETED = 0) followed by the same AND line and the same bound value, so the same row matches. Only the spacing and parentheses of the SQL differ. For GetClientList(false), the opening lines are identical to today's, and with true the IS_ACTIVE condition still follows them.

ClientSelect returns a fresh list on each call, so the line that GetClientById appends cannot leak into a later read. The comment above ReadClient has to name ClientSelect as the source of the money column. A test should pin down that a live client comes back from both reads with the same Summa, and that a client marked deleted gives Id 0 from GetClientById and is absent from the list.

@@ -48,8 +48,16 @@
     };
 }
 
+// The start of a statement that reads clients: the columns that ReadClient needs, and the condition
+// that skips rows marked deleted. The caller appends its further conditions, each joined with AND.
+QStringList ClientSelect()
+{
+    return {"SELECT CLIENTS.*, " + TSqlRunner::MoneyColumn("SUMMA"), " FROM CLIENTS",
+            " WHERE (IS_DELETED = 0) "};
+}
+
 // Reads columns by name, so the select must include every column listed here. It must also include
-// the MoneyColumn("SUMMA") text that Money("SUMMA") reads; both callers add it beside CLIENTS.*.
+// the MoneyColumn("SUMMA") text that Money("SUMMA") reads; ClientSelect has it beside CLIENTS.*.
 TClient ReadClient(const TSqlRow &ARow)
 {
     TClient client;
@@ -136,9 +144,8 @@
     TClient result;
     // An Id of 0 tells the caller that no live client has this id.
     result.Id = 0;
-    FSql.Select({"SELECT CLIENTS.*, " + TSqlRunner::MoneyColumn("SUMMA"), " FROM CLIENTS",
-                 " WHERE IS_DELETED=0 ", "   AND ID = :clientId_"},
-                {{"clientId_", AClientId}}, [&](const TSqlRow &ARow) {
+    FSql.Select(ClientSelect() << "   AND ID = :clientId_", {{"clientId_", AClientId}},
+                [&](const TSqlRow &ARow) {
                     // Only the first row is taken, so a second match could not overwrite it.
                     if (result.Id == 0)
                         result = ReadClient(ARow);
@@ -149,8 +156,7 @@
 TClientList TDModule::GetClientList(bool AActiveOnly, const TSqlFilter &AFilter)
 {
     TClientList result;
-    QStringList lines{"SELECT CLIENTS.*, " + TSqlRunner::MoneyColumn("SUMMA"), " FROM CLIENTS",
-                      " WHERE (IS_DELETED = 0) "};
+    QStringList lines = ClientSelect();
     if (AActiveOnly)
         lines << " AND (IS_ACTIVE > 0)";
     // The filter text is appended straight after the WHERE clause, so it must start with AND or be
